The ad manager tests mostly check one call and look at one or two placements. They do not cover several interstitials being ready at once, the same network reporting again after a show, banner requests between failures, or a banner being shown repeatedly. Tied banner priorities are not covered either, and the rewarded video is not tested at all.

Please extend the tests to follow the manager through such sequences and to check the placements that must stay untouched as well as the one that acts. Existing checks must stay at least as strict, and the manager itself must not change.

The manager's job is to choose: among several placements, exactly one should be asked to act and the others should be left alone. The present checks tend to look at the placement that acts and at one neighbour, after a single call. A fault that appears only on the second request, or on a placement nobody looks at, can pass them.

The interstitial test is the clearest example. One report goes out, one request follows, and the checks say that First has 0 shows, Second has 1 show, and Second is no longer ready. First is never reported in those lines. If the manager cleared the ready flag of every placement of the state, these checks would still pass, because no second flag is up that could be lost.

To expose that fault, at least two placements have to be ready together. I prefer to go through every combination of three placements instead of picking one pair. Three placements give eight combinations, which fit in one loop over a single loaded scene, because each round ends with all flags taken. The next round then also proves that a placement can be reported and shown again.

Take the combination with value 5, which has bits 0 and 2 set, so P1 and P3 are reported. The test expects both to be ready, then one more show for P1 with only P3 still ready, then one more show for P3 with nothing ready. A last request must leave all the counters as they are. A manager that cleared both flags on the first request would fail at the first comparison of what is still ready.

Reports in that loop go out in reverse priority order, and the scene lists the placements as P3, P1, P2. Otherwise scene order or report order could produce the right answer by accident, and the test would not tell those orders apart from priority order.

For this I want two small readers in the fixture, next to the one that turns a list into names. `counts` takes a pointer to one of the counters of `CountingPlacement` and returns its value for every listed placement, keyed by object name. `ready` returns the names of the interstitials whose flag is up, in list order. When a comparison of either result fails, GoogleTest prints the whole picture and not just two integers.

I considered a struct with all three counters per placement, compared as a whole. It would force every check to state values it has no interest in, such as how often a banner was hidden in a test about initialisation. Choosing one counter at a time keeps each expectation about one thing. The map also makes a missing or extra placement show up as a difference.

The start-up check gains from this directly. Today it reads `inits` from B5, B9 and I7 and expects 1, 0 and 1. The same three values go into one comparison, and two more say that start-up shows and hides none of the three placements. No existing expectation is lost there, and the interstitial test likewise keeps its 0 and 1 in a single map.

Sorting deserves its own table. The manager keeps two lists, and the order of tied banners matters as much as that of tied interstitials, because the first banner is the one that is started. I run the same priorities through both lists. For 2, 1, 2, 1, 2, 1 the scene positions must come out as 1, 3, 5, 0, 2, 4, so the banners read B1, B3, B5, B0, B2, B4 and only B1 is initialised. Another row uses 10, 9 and 100, which would come out differently if the values were compared as text.

I do not check the `inits` of the interstitials in the sort table. All of them there share one network, and whether the manager initialises each placement or each network once is not something these cases should settle. The banners have no such doubt, since they start one at a time.

A report carries a network and a state, so two further sequences matter. When two placements share both, the first one takes the report, and after it has been shown the next report must go to it again. When two placements share only the network, a report for one state must leave the other unready, and a request must not borrow a ready placement from another state. I also want the current and previous state followed over three different requests, because a repeated state cannot tell the two apart.

For banners, I request a show before any failure and after each of the first two, so the show counts grow from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. A separate case hides once and shows twice, which must give 2 shows and 3 hides because each show hides first. I do not check `hides` in the failure sequence. The manager probably hides nothing on a failure, but that would be a new claim and not part of this need.

The rewarded video needs care, because `ShowRewardedVideo` promises to return false when no video came on screen, and a counting placement puts none there. With no incentive video ready the answer is certain: it returns false, a ready menu placement stays ready, and a later completion grants nothing. With one ready, I check only that the incentive placement was asked and lost its flag, and I leave the return value out. The granting path needs an adapter that really opens a card.

Finally, the scene reload test already proves that the first manager survives and that the copy initialised nothing. It should also prove that the survivor still works, so a report and a request after the reload must give `Int` one show. The copy's placements should be gone by then, so that count belongs to the survivor. All of this stays within the tests, and the only extra header it takes is `<map>`.

@@ -1,6 +1,6 @@
 // The mediation manager over placements that only count what is asked of
-// them: priority order, readiness, the banner fall-through, the ads-free
-// switch, its log lines and its survival across loads.
+// them: priority order, readiness, the banner fall-through, the rewarded
+// video, the ads-free switch, its log lines and its survival across loads.
 #include "ads/AdsManager.h"
 #include "ads_test_support.h"
 #include "platform/prefs/prefs_store.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tb::game::test {
 namespace {
@@ -41,6 +42,26 @@
         std::vector<std::string> names;
         for (const auto& p : *list) names.push_back(p->gameObject().name());
         return names;
+    }
+    // One counter of every listed placement by object name, so that a check also covers the
+    // placements that must have been left alone. Needs a loaded manager, CountingPlacement entries
+    // and a different name for each of them.
+    using Counts = std::map<std::string, int>;
+    static Counts counts(int CountingPlacement::*counter) {
+        Counts all;
+        for (const AdsManager::Placements* list : {AdsManager::bannerAds, AdsManager::interstitialAds})
+            for (const auto& p : *list) {
+                const GameObject& object = p->gameObject();
+                all[object.name()] = object.getComponent<CountingPlacement>()->*counter;
+            }
+        return all;
+    }
+    // The interstitials whose ready flag is up, in the manager's order.
+    static std::vector<std::string> ready() {
+        std::vector<std::string> up;
+        for (const auto& p : *AdsManager::interstitialAds)
+            if (p->configuration.AdReady()) up.push_back(p->gameObject().name());
+        return up;
     }
 };
 
@@ -60,15 +81,53 @@
     EXPECT_EQ(AdsManager::bannerAds, &engine.at("Ads").getComponent<AdsManager>()->androidBannerAds);
 }
 
+// Priorities in scene order, and the scene positions in the order the manager must give them.
+struct SortCase {
+    std::vector<int> priorities;
+    std::vector<int> sorted;
+};
+
+class AdsManagerSortTest : public AdsManagerTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(AdsManagerSortTest, BothListsComeOutInTheSameOrder) {
+    // Names carry the scene position, so the sorted names tell where each entry came from.
+    std::vector<Placement> banners, interstitials;
+    for (int priority : GetParam().priorities) {
+        const std::string position = std::to_string(banners.size());
+        banners.push_back({"B" + position, N::ADMOB, S::MAINMENU, K::BANNER, priority});
+        interstitials.push_back({"I" + position, N::ADMOB, S::MAINMENU, K::INTERSTITIAL, priority});
+    }
+    std::vector<std::string> bannerOrder, interstitialOrder;
+    for (int position : GetParam().sorted) {
+        bannerOrder.push_back("B" + std::to_string(position));
+        interstitialOrder.push_back("I" + std::to_string(position));
+    }
+    start(banners, interstitials);
+    EXPECT_EQ(order(AdsManager::bannerAds), bannerOrder);
+    EXPECT_EQ(order(AdsManager::interstitialAds), interstitialOrder);
+    // The order decides which banner is started, also among equal priorities.
+    for (const std::string& name : bannerOrder)
+        EXPECT_EQ(placement(name).inits, name == bannerOrder.front() ? 1 : 0) << name;
+}
+
+// In order already, reversed, all tied, numbers that would sort differently as text, and two
+// groups of ties mixed together.
+INSTANTIATE_TEST_SUITE_P(Orders, AdsManagerSortTest,
+                         ::testing::Values(SortCase{{1, 2, 3}, {0, 1, 2}}, SortCase{{3, 2, 1}, {2, 1, 0}},
+                                           SortCase{{4, 4, 4}, {0, 1, 2}}, SortCase{{10, 9, 100}, {1, 0, 2}},
+                                           SortCase{{2, 1, 2, 1, 2, 1}, {1, 3, 5, 0, 2, 4}}));
+
 TEST_F(AdsManagerTest, ListOfOneIsUntouchedAndOnlyTheFirstBannerIsInitialised) {
     start({{"B5", N::CHARTBOOST, S::MAINMENU, K::BANNER, 5}, {"B9", N::ADMOB, S::MAINMENU, K::BANNER, 9}},
           {{"I7", N::ADMOB, S::GAMEOVER, K::INTERSTITIAL, 7}});
     EXPECT_EQ(order(AdsManager::interstitialAds), (std::vector<std::string>{"I7"}));
     // Banners start one at a time: priority 5 goes ahead of 9, and B9 would get its turn only
     // after a failure report. An interstitial is started without such a wait.
-    EXPECT_EQ(placement("B5").inits, 1);
-    EXPECT_EQ(placement("B9").inits, 0);
-    EXPECT_EQ(placement("I7").inits, 1);
+    EXPECT_EQ(counts(&CountingPlacement::inits), (Counts{{"B5", 1}, {"B9", 0}, {"I7", 1}}));
+    // Start-up alone neither shows nor hides anything.
+    const Counts none{{"B5", 0}, {"B9", 0}, {"I7", 0}};
+    EXPECT_EQ(counts(&CountingPlacement::shows), none);
+    EXPECT_EQ(counts(&CountingPlacement::hides), none);
     EXPECT_EQ(AdsManager::activeBannerAd(), N::CHARTBOOST);
 }
 
@@ -79,8 +138,7 @@
     // of its better priority.
     AdsManager::SetInterstitialAdReady(S::MAINMENU, N::ADMOB);
     AdsManager::ShowGameStateAd(S::MAINMENU);
-    EXPECT_EQ(placement("First").shows, 0);
-    EXPECT_EQ(placement("Second").shows, 1);
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"First", 0}, {"Second", 1}}));
     // Showing takes the ready flag at once. The next request finds nothing until the network
     // reports a new load, which keeps one load from being shown twice.
     EXPECT_FALSE(placement("Second").configuration.AdReady());
@@ -99,6 +157,52 @@
     // state are equal even though nothing was shown for it.
     EXPECT_EQ(AdsManager::gameState(), S::MAINMENU);
     EXPECT_EQ(AdsManager::lastGameState(), S::MAINMENU);
+}
+
+TEST_F(AdsManagerTest, EveryMixOfReadyPlacementsIsShownOneByOneInPriorityOrder) {
+    const std::vector<std::pair<std::string, N>> byPriority = {
+        {"P1", N::CHARTBOOST}, {"P2", N::ADMOB}, {"P3", N::FACEBOOK}};
+    start({}, {{"P3", N::FACEBOOK, S::MAINMENU, K::INTERSTITIAL, 3},
+               {"P1", N::CHARTBOOST, S::MAINMENU, K::INTERSTITIAL, 1},
+               {"P2", N::ADMOB, S::MAINMENU, K::VIDEO, 2}});
+    // Bit i of the mix says whether byPriority[i] is reported. Every round ends with all flags
+    // taken, so the rounds can share one scene and also prove that a shown placement can return.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        // Reported from the last to the first, so the order of the reports cannot pass for the
+        // order of the priorities.
+        std::vector<std::string> left;
+        for (std::size_t i = byPriority.size(); i-- > 0;) {
+            if (!(mix & (1u << i))) continue;
+            AdsManager::SetInterstitialAdReady(S::MAINMENU, byPriority[i].second);
+            left.insert(left.begin(), byPriority[i].first);
+        }
+        EXPECT_EQ(ready(), left);
+        Counts shows = counts(&CountingPlacement::shows);
+        while (!left.empty()) {
+            ++shows[left.front()];
+            left.erase(left.begin());
+            AdsManager::ShowGameStateAd(S::MAINMENU);
+            EXPECT_EQ(counts(&CountingPlacement::shows), shows);
+            EXPECT_EQ(ready(), left);  // the others keep their flags
+        }
+        // One request more than there were reports shows nothing.
+        AdsManager::ShowGameStateAd(S::MAINMENU);
+        EXPECT_EQ(counts(&CountingPlacement::shows), shows);
+    }
+}
+
+TEST_F(AdsManagerTest, EachRequestMovesTheCurrentStateToThePreviousOne) {
+    start({}, {});
+    EXPECT_EQ(AdsManager::gameState(), S::NONE);
+    // No placement exists, so the states are recorded whether or not an ad can be shown.
+    S previous = S::NONE;
+    for (S state : {S::MAINMENU, S::GAMEPLAY, S::GAMEOVER}) {
+        AdsManager::ShowGameStateAd(state);
+        EXPECT_EQ(AdsManager::gameState(), state);
+        EXPECT_EQ(AdsManager::lastGameState(), previous);
+        previous = state;
+    }
 }
 
 TEST_F(AdsManagerTest, RequestForAStateNoPlacementCarriesIsNotReadyEvenWithReadyOthers) {
@@ -129,6 +233,26 @@
     AdsManager::SetInterstitialAdReady(S::GAMEPLAY, N::CHARTBOOST);
     AdsManager::SetInterstitialAdReady(S::MAINMENU, N::FACEBOOK);
     EXPECT_TRUE(linesFrom(engine, mark).empty());
+    // Once A has been shown, the next report goes to A again and not to B.
+    AdsManager::ShowGameStateAd(S::MAINMENU);
+    EXPECT_TRUE(ready().empty());
+    AdsManager::SetInterstitialAdReady(S::MAINMENU, N::CHARTBOOST);
+    EXPECT_EQ(ready(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"A", 1}, {"B", 0}}));
+}
+
+TEST_F(AdsManagerTest, PlacementsOfOneNetworkInTwoStatesAreReportedAndShownApart) {
+    start({}, {{"Menu", N::ADMOB, S::MAINMENU, K::INTERSTITIAL, 1}, {"Over", N::ADMOB, S::GAMEOVER, K::INTERSTITIAL, 2}});
+    // Menu has the better priority and the right network, but not the reported state.
+    AdsManager::SetInterstitialAdReady(S::GAMEOVER, N::ADMOB);
+    EXPECT_EQ(ready(), (std::vector<std::string>{"Over"}));
+    AdsManager::ShowGameStateAd(S::MAINMENU);
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"Menu", 0}, {"Over", 0}}));
+    // With both ready, the request decides by state and passes over the better priority.
+    AdsManager::SetInterstitialAdReady(S::MAINMENU, N::ADMOB);
+    AdsManager::ShowGameStateAd(S::GAMEOVER);
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"Menu", 0}, {"Over", 1}}));
+    EXPECT_EQ(ready(), (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(AdsManagerTest, BannerFailureMovesToTheNextPlacementUntilTheLast) {
@@ -157,6 +281,38 @@
     // round to P0, and the failed Facebook banner stays the active one.
     EXPECT_EQ(placement("P0").inits + placement("P1").inits + placement("P2").inits, 3);
     EXPECT_TRUE(engine.logged("Vantalo >> BannerAdFailed of Facebook Banner Ad for State = Main Menu"));
+}
+
+TEST_F(AdsManagerTest, EachFailureHandsTheBannerRequestsToTheNextPlacement) {
+    start({{"P0", N::ADMOB, S::MAINMENU, K::BANNER, 0},
+           {"P1", N::CHARTBOOST, S::MAINMENU, K::BANNER, 1},
+           {"P2", N::FACEBOOK, S::MAINMENU, K::BANNER, 2}},
+          {});
+    // A request before any failure and one after each: every banner gets exactly one of them, and
+    // none is started before its turn.
+    AdsManager::ShowBannerAd();
+    EXPECT_EQ(counts(&CountingPlacement::inits), (Counts{{"P0", 1}, {"P1", 0}, {"P2", 0}}));
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"P0", 1}, {"P1", 0}, {"P2", 0}}));
+    AdsManager::SetBannerAdFailed(S::MAINMENU, N::ADMOB);
+    AdsManager::ShowBannerAd();
+    EXPECT_EQ(counts(&CountingPlacement::inits), (Counts{{"P0", 1}, {"P1", 1}, {"P2", 0}}));
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"P0", 1}, {"P1", 1}, {"P2", 0}}));
+    AdsManager::SetBannerAdFailed(S::MAINMENU, N::CHARTBOOST);
+    AdsManager::ShowBannerAd();
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"P0", 1}, {"P1", 1}, {"P2", 1}}));
+}
+
+TEST_F(AdsManagerTest, EveryShowHidesTheActiveBannerFirstAndLeavesTheSpareAlone) {
+    // The active banner carries a state nobody asks for, which must not matter to a banner.
+    start({{"Active", N::ADMOB, S::GAMEOVER, K::BANNER, 1}, {"Spare", N::CHARTBOOST, S::MAINMENU, K::BANNER, 2}}, {});
+    AdsManager::HideBannerAd();
+    EXPECT_EQ(counts(&CountingPlacement::hides), (Counts{{"Active", 1}, {"Spare", 0}}));
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"Active", 0}, {"Spare", 0}}));
+    AdsManager::ShowBannerAd();
+    AdsManager::ShowBannerAd();
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"Active", 2}, {"Spare", 0}}));
+    // One hide asked for directly and one from each show.
+    EXPECT_EQ(counts(&CountingPlacement::hides), (Counts{{"Active", 3}, {"Spare", 0}}));
 }
 
 // The scene's switch, and the "ads.log" setting (--ad-log) that overrides it.
@@ -233,6 +389,33 @@
                                  }));
 }
 
+// ---- the rewarded video
+
+TEST_F(AdsManagerTest, RewardedVideoWithNoneReadyReturnsFalseAndGrantsNothingLater) {
+    start({}, {{"Menu", N::ADMOB, S::MAINMENU, K::VIDEO, 1}, {"Reward", N::CHARTBOOST, S::INCENTIVE, K::VIDEO, 2}});
+    // A ready video of another state is no substitute.
+    AdsManager::SetInterstitialAdReady(S::MAINMENU, N::ADMOB);
+    int granted = 0;
+    EXPECT_FALSE(AdsManager::ShowRewardedVideo([&granted] { ++granted; }));
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"Menu", 0}, {"Reward", 0}}));
+    EXPECT_EQ(ready(), (std::vector<std::string>{"Menu"}));
+    // The refused request must not wait for a completion that belongs to some other video.
+    engine.at("Ads").getComponent<AdsManager>()->onRewardedVideoCompleted();
+    engine.frames(1);
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoIsTakenFromTheIncentivePlacements) {
+    start({}, {{"Menu", N::ADMOB, S::MAINMENU, K::VIDEO, 1}, {"Reward", N::CHARTBOOST, S::INCENTIVE, K::VIDEO, 2}});
+    AdsManager::SetInterstitialAdReady(S::MAINMENU, N::ADMOB);
+    AdsManager::SetInterstitialAdReady(S::INCENTIVE, N::CHARTBOOST);
+    // The result is not checked: it tells whether a video came on screen, and a placement that
+    // only counts puts none there.
+    AdsManager::ShowRewardedVideo([] {});
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"Menu", 0}, {"Reward", 1}}));
+    EXPECT_EQ(ready(), (std::vector<std::string>{"Menu"}));
+}
+
 // ---- the ads-free switch
 
 TEST_F(AdsManagerTest, StoredOneMeansAdsFreeStartUpInitialisesNothing) {
@@ -320,6 +503,10 @@
     // leave it dangling once the copy is gone.
     EXPECT_EQ(AdsManager::interstitialAds, &first->androidInterstitialAds);
     EXPECT_EQ(placement("Int").inits, 1);  // the copy initialised nothing
+    // The survivor still does its work in the new scene.
+    AdsManager::SetInterstitialAdReady(S::MAINMENU, N::ADMOB);
+    AdsManager::ShowGameStateAd(S::MAINMENU);
+    EXPECT_EQ(counts(&CountingPlacement::shows), (Counts{{"Int", 1}}));
     EXPECT_FALSE(AdsManager::isdebugEnabled);
 }
 
